The power tests check each table case in one direction only. A power near the overflow limit, such as 2097151 cubed, is tried with a positive exponent and not as its reciprocal to the negative one, so a fault limited to negative exponents could pass unnoticed. Cases whose base has a nonzero numerator and a positive denominator should be checked both ways. Small bases and exponents should also be compared with plain multiplication, and the limit cases should include fractions where both terms grow. The comment on signs under negative exponents is wrong for bases like -2/3 and should be corrected.

The present `check` makes a single call to `myPow` for each `PowerCase`. It compares the returned flag with `c.ok`, compares the record with either `c.expected` or `kSentinel`, and confirms that the base is unchanged. That is a good set of checks, but it covers exactly the exponent that the row spells out. Whether a negative exponent is tested therefore depends on someone having typed a row for it.

The gap matters most near the limits. The rows for 2097151 and 2097152 with exponent 3 sit on either side of the largest cube that fits in a 64-bit long, and both use a positive exponent. A negative exponent has additional work to do, because the terms change places and the sign may have to move. A mistake there that shows up only with large values could get past these rows.

Writing a second row by hand for each existing one would close the gap, but it would double the tables and invite copying errors in long constants. The relation is mechanical: a base to some exponent equals its reciprocal to the opposite exponent. I therefore prefer to let `check` derive the second call from the row it already has. The assertions move into a helper, `checkPower`, which takes the base, exponent, flag and expected record. `check` calls it once for the row and once for the reciprocal. Each call has its own `SCOPED_TRACE`, so a failure names the exact power that went wrong.

The delicate part is the sign, because the comparison is between records and not between values. The comment above the first table says that the terms swap with each keeping its sign. Taken literally, that turns (-2/3)^-3 into 27/-8. The contract in `fract.h` says that the denominator is positive in every result computed from operands with positive denominators, so the record has to be -27/8. The comment is wrong for that base, although its own example, (3/-2)^-1 giving -2/3, is right. I correct it to say that in an odd power of a negative base the minus sign stands in the numerator.

That rule also decides how the reciprocal is built. I swap the terms and, when the numerator of the original base is negative, negate both, so the new denominator is positive again. For a base of -2/3 this gives -3/2. The row's expected record then holds for both calls without adjustment. A base with a negative denominator stays with the single call, since the record for a positive exponent keeps the minus sign below while the record for a negative exponent has it on top. A zero numerator is left out too, because its reciprocal would have a zero denominator.

Take the row with base 2097151/1 and exponent 3. Today it produces one call, which must return true and store 9223358842721533951/1. With the new helper, `check` also raises 1/2097151 to -3 and expects the same record. The neighbouring row with 2097152 must fail in both directions, and `kSentinel` must survive in both. The contract asks for these outcomes, so I expect no change to `myPow` to be needed.

The derived call negates the exponent, and `-c.p` overflows when the exponent is `LONG_MIN`. The comment in `check` states that no case may use that exponent. The exponents `LONG_MAX` and `-LONG_MAX` are safe, as each is the negation of the other.

The tables pick individual exponents, and I also want a dense run of small ones. If the power is computed by repeated squaring, which is probable, consecutive exponents exercise different bit patterns. The new test walks numerators from -5 to 5, denominators from 1 to 5 and exponents from 0 to 12. It builds the expected terms by multiplying once per step, so the expectation does not depend on the routine being tested. The last product used is 5^12, which is 244140625. The loop computes one more, 5^13, which is 1220703125 and still fits in a 32-bit long. Bases such as 2/4 stay unreduced throughout, as the header promises for `myPow`.

The cube rows at the limits have a denominator of 1, so only one term ever grows. I add 2/3 and -3/2 at the edge, where both terms grow and the power of 3 decides the outcome. On a 64-bit long, (2/3)^39 gives 549755813888/4052555153018976267, and exponent 40 must fail even though 2^40 fits easily. On a 32-bit long the same pair of bases turns at exponents 19 and 20, with 524288 and 1162261467 as the terms that still fit.

Together these cases pin down three things: both directions agree on the record, a failure in either direction leaves the result alone, and one term that does not fit is enough to refuse the whole power. The opening comment has to describe the reciprocal run and the small grid as well, because a reader who sees a trace for a power that is in no table needs to know where it comes from.

@@ -1,9 +1,11 @@
 /*
  * Checks myPow, which raises a fract to a long exponent into a result record and reports whether
  * the answer fit. check starts the result at kSentinel, so a failure is seen to leave it
- * untouched, and it also confirms the base was not written. The tables cover signs, zero and
- * negative exponents, unreduced bases, the bases 1 and -1 with huge exponents, and, for 64-bit and
- * 32-bit longs, the largest powers that still fit.
+ * untouched, and it also confirms the base was not written. When the base has a nonzero numerator
+ * and a positive denominator, check also raises its reciprocal to the opposite exponent, which must
+ * give the same record. The tables cover signs, zero and negative exponents, unreduced bases, the
+ * bases 1 and -1 with huge exponents, and, for 64-bit and 32-bit longs, the largest powers that
+ * still fit. A grid of small bases and exponents is compared with repeated multiplication.
  */
 #include "fract_testing.h"
 
@@ -17,22 +19,38 @@
   fract expected;  // when ok
 };
 
+// Computes one power and compares the returned flag, the result record and the base.
+void checkPower(const fract& base, long p, bool ok, const fract& expected) {
+  // A separate copy of the base, so the last check catches any write to the caller's operand.
+  const fract a = base;
+  fract r = kSentinel;
+  SCOPED_TRACE(::testing::Message() << "(" << base << ")^" << p);
+  EXPECT_EQ(myPow(r, a, p), ok);
+  EXPECT_EQ(r, ok ? expected : kSentinel);  // untouched after a failure
+  EXPECT_EQ(a, base);
+}
+
 void check(const PowerCase& c) {
-  // A separate copy of the base, so the last check catches any write to the caller's operand.
-  const fract a = c.a;
-  fract r = kSentinel;
-  SCOPED_TRACE(::testing::Message() << "(" << c.a << ")^" << c.p);
-  EXPECT_EQ(myPow(r, a, c.p), c.ok);
-  EXPECT_EQ(r, c.ok ? c.expected : kSentinel);  // untouched after a failure
-  EXPECT_EQ(a, c.a);
+  checkPower(c.a, c.p, c.ok, c.expected);
+
+  // The reciprocal to the opposite exponent is the same power. Its sign is moved to the numerator,
+  // so that its denominator is positive like that of c.a. A zero numerator has no reciprocal, and
+  // with a negative denominator the two records differ in where the sign stands.
+  // No case may use the exponent LONG_MIN, which cannot be negated.
+  if (c.a.num != 0 && c.a.den > 0) {
+    const long sign = c.a.num < 0 ? -1 : 1;
+    const fract reciprocal = {sign * c.a.den, sign * c.a.num};
+    checkPower(reciprocal, -c.p, c.ok, c.expected);
+  }
 }
 
 // Only fills the expected slot of failing cases, which check never compares.
 constexpr fract kNone = {0, 0};
 
 TEST(Power, SignsExponentsAndTheTrivialBases) {
-  // A negative exponent swaps numerator and denominator, each keeping its sign: (3/-2)^-1 gives
-  // -2/3, and (2/3)^-2 gives 9/4. Exponent 0 yields 1/1 for every base, even 5/0. The bases 1 and
+  // A negative exponent swaps numerator and denominator. In an odd power of a negative base the
+  // minus sign then stands in the numerator: (3/-2)^-1 gives -2/3, and (-2/3)^-3 gives -27/8.
+  // (2/3)^-2 gives 9/4. Exponent 0 yields 1/1 for every base, even 5/0. The bases 1 and
   // -1 succeed up to exponent LONG_MAX, with the sign set by parity. (1/2)^1000 fails because
   // 2^1000 cannot fit in a long.
   const PowerCase cases[] = {
@@ -61,6 +79,21 @@
   for (const PowerCase& c : cases) check(c);
 }
 
+TEST(Power, SmallPowersMatchRepeatedMultiplication) {
+  // The expected terms grow by one plain multiplication per exponent. The largest one compared is
+  // 5^12 = 244140625, and the unused 5^13 = 1220703125 still fits in a 32-bit long.
+  for (long num = -5; num <= 5; ++num) {
+    for (long den = 1; den <= 5; ++den) {
+      fract expected = {1, 1};
+      for (long p = 0; p <= 12; ++p) {
+        check({{num, den}, p, true, expected});
+        expected.num *= num;
+        expected.den *= den;
+      }
+    }
+  }
+}
+
 #if LONG_MAX == 9223372036854775807L
 
 TEST(Power64, ExactUpToTheLimit) {
@@ -82,6 +115,11 @@
       {{3037000500L, 1}, 2, false, kNone},
       {{2097151, 1}, 3, true, {9223358842721533951L, 1}},
       {{2097152, 1}, 3, false, kNone},
+      // Both terms grow here; the power of 3 alone decides whether the answer fits.
+      {{2, 3}, 39, true, {549755813888L, 4052555153018976267L}},
+      {{2, 3}, 40, false, kNone},
+      {{-3, 2}, 39, true, {-4052555153018976267L, 549755813888L}},
+      {{-3, 2}, 40, false, kNone},
       // Past 2^53 a double cannot hold these; they are still exact.
       {{3, 1}, 35, true, {50031545098999707L, 1}},
       {{-3, 7}, 21, true, {-10460353203L, 558545864083284007L}},
@@ -109,6 +147,11 @@
       {{46341, 1}, 2, false, kNone},
       {{1290, 1}, 3, true, {2146689000, 1}},
       {{1291, 1}, 3, false, kNone},
+      // Both terms grow here; the power of 3 alone decides whether the answer fits.
+      {{2, 3}, 19, true, {524288, 1162261467}},
+      {{2, 3}, 20, false, kNone},
+      {{-3, 2}, 19, true, {-1162261467, 524288}},
+      {{-3, 2}, 20, false, kNone},
       {{-1, 1}, 2147483647, true, {-1, 1}},
   };
   for (const PowerCase& c : cases) check(c);
